Each fuzz input for the download progress notification is checked in just one language, German or English, picked by one bit of the input. A mistake that exists only in the other language therefore passes unnoticed, for that input and for any seed file built the same way. Please have every input checked in both languages, with the same properties required of each. The byte log line should also be required to be identical in the two languages. Existing seed files must keep their meaning, so the layout of the input bytes has to stay as it is.

The target reads two counts, a code, a language byte and a text, and then calls `DescribeDownloadProgress` once. The language comes from the lowest bit of its byte: 1 gives `UiLanguage::English` and 0 gives `UiLanguage::German`. All the properties are then checked on that single view. The other language is never described for this input, although the notification is already there and the table from `Texts()` holds both columns.

That matters because the texts are bilingual. If the English side built a panel text that did not begin with its status text, an input with an even language byte would still pass. The fuzzer would have to reach the same code and sizes again with the bit flipped. In a replay of fixed seed files nothing flips the bit, so a seed covers one language only. There is also a property that a single view cannot express at all, namely that the byte log line does not depend on the language. The format comment gives one wording for that line and mentions no language.

I want the existing checks to run on two views, so they belong in a function that takes the notification and a view. I call it `CheckView` and put it in the anonymous namespace next to `EndsWith`. The checks use only `notification` and `view`, so they can stay as they are. The entry point moves below the helper and keeps the work of taking the input apart. A loop over the two languages around the checks would also work, but it would indent the whole body one level deeper for no gain. Two separate `CheckView` calls have another advantage: `Require` prints only the property, so on a failure the calling line in the stack trace is what tells which language broke.

The language byte looks superfluous once both languages are always checked, but I keep reading it. The text is whatever `Rest()` returns after that byte, so dropping the read would shift the language byte into the text of every existing seed. The byte still has a small role, since it decides which language is described and checked first. An input that fails today in its chosen language therefore still fails on the same property as before.

Take progress 50, maximum 200, code 5, language byte 0 and the text `a.zip`. Today only the German view is made, and its byte line has to end in ` recieved` plus CR LF and contain ` ---- of `. With the change the German view goes through the same checks, and then the English view goes through them too. After that both byte lines are compared, and both should read `50 ---- of 200 recieved` with the line ending. If the English line had a corrected spelling, this input would pass today and would abort afterwards.

The empty input is the other case worth following. `FuzzBytes` returns 0 for missing bytes, so the counts and the code are 0, the language is German and the text is empty. The byte line should be `0 ---- of 0 recieved` with CR LF. Today that is confirmed for German alone, whereas afterwards the English view has to satisfy the same checks and give the same line.

I compare only the byte line across the two views. Status and panel texts carry words from the table, so they may differ, and I should not demand equality there. The file comment lists the percentage as the exact truncated share, which leaves each view only one right value, so comparing the percentages with each other would add nothing.

The new requirements should hold for the program as it stands, because the present checks already apply to either language, depending on the bit. The cost is a second call to `DescribeDownloadProgress` per input, which is probably small, since it only formats a few short strings. The comment at the top of the file also has to say that the properties hold in both languages. A good replay pair is one notification with language bytes 0 and 1, as both inputs should now exercise the same two views in opposite order.

@@ -2,7 +2,8 @@
 // One download progress notification from arbitrary numbers, code and text:
 // the byte log line reads back as the two counts, the percentage is the
 // exact truncated share, and the status bar text appears only with a status
-// text and a known size.
+// text and a known size. Every input is checked in both languages, and the
+// byte log line is the same in both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +22,8 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    korvane::fuzz::FuzzBytes input(data, size);
-    korvane::DownloadNotification notification;
-    notification.progress = input.Uint32();
-    notification.maximum = input.Uint32();
-    notification.code = static_cast<std::int8_t>(input.Byte());
-    const auto language = (input.Byte() & 1) != 0 ? korvane::UiLanguage::English : korvane::UiLanguage::German;
-    notification.text = std::string(input.Rest());
-
-    const korvane::DownloadProgressView view =
-        korvane::DescribeDownloadProgress(notification, korvane::Texts(), language);
-
+// What must hold for a view of the notification, whichever language it is in.
+void CheckView(const korvane::DownloadNotification& notification, const korvane::DownloadProgressView& view) {
     // "<progress> ---- of <maximum> recieved\r\n", both as signed 32-bit numbers.
     Require(EndsWith(view.byteLine, " recieved\r\n"), "byte line ending");
     const std::size_t of = view.byteLine.find(" ---- of ");
@@ -64,5 +53,31 @@
         Require(view.panelText->rfind(view.statusText, 0) == 0, "panel text does not start with the status text");
         Require(EndsWith(*view.panelText, "% )"), "panel text ending");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    korvane::fuzz::FuzzBytes input(data, size);
+    korvane::DownloadNotification notification;
+    notification.progress = input.Uint32();
+    notification.maximum = input.Uint32();
+    notification.code = static_cast<std::int8_t>(input.Byte());
+    // Both languages are checked; this byte only picks the one that goes first.
+    const auto language = (input.Byte() & 1) != 0 ? korvane::UiLanguage::English : korvane::UiLanguage::German;
+    const auto otherLanguage =
+        language == korvane::UiLanguage::English ? korvane::UiLanguage::German : korvane::UiLanguage::English;
+    notification.text = std::string(input.Rest());
+
+    const korvane::DownloadProgressView view =
+        korvane::DescribeDownloadProgress(notification, korvane::Texts(), language);
+    CheckView(notification, view);
+
+    const korvane::DownloadProgressView otherView =
+        korvane::DescribeDownloadProgress(notification, korvane::Texts(), otherLanguage);
+    CheckView(notification, otherView);
+
+    // The language picks the words of the status texts, not those of the log.
+    Require(view.byteLine == otherView.byteLine, "byte line depends on the language");
     return 0;
 }
